The key tables in the keyboard translation spell out things that follow from each other. Letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 have a row each, although their virtual keys simply count up with the SDL scancode, while F13 to F24 are handled by separate code. Virtual-key and scan-code lookups also each repeat the scancode range check. Please remove this duplication, so that consecutive keys are described together and the range check exists once. It makes the tables easier to review, and every key must translate exactly as it does today.

The key list ties an SDL scancode to a virtual key and a set 1 scan code, one row per key. For just under half of the rows this is the right form, because the three numbers have nothing to do with each other. For the letters it is not. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, and the virtual keys 'A' to 'Z' are consecutive too, so 26 rows restate one fact and only the scan code in each row is new information.

The same holds for three other groups. The digits 1 to 9 run in step with '1' to '9', F1 to F12 are written as OsVk::F1 + 0 up to OsVk::F1 + 11, and the keypad digits 1 to 9 are written as OsVk::Numpad0 + 1 up to + 9. In the last two groups the arithmetic is already in the rows, worked out by hand. Together these groups take 56 rows, and a slip in one offset would be hard to notice among them.

F13 to F24 show that the file already knows a better way. The Tables constructor fills them with a loop that adds i to both the scancode and the virtual key. That loop is a special case beside the list, however, so somebody who reads kScancodeKeys finds F12 and then has to discover the next twelve keys inside a constructor.

The second duplication is in the lookups. osVirtualKeyFromSdl computes validScancode before it indexes the virtualKey array, and osScanCodeFromSdl tests the opposite condition before it indexes the scanCode array. Both conditions accept the scancodes from 1 to SDL_NUM_SCANCODES - 1, so they agree today, but nothing forces them to stay in agreement. The cause is that tables() hands out raw arrays and leaves the bounds to each reader.

I want a second constant list that describes runs. An entry of kScancodeRuns gives the first and last scancode, the virtual key of the first key, and the scan codes in scancode order. The constructor then derives each virtual key by adding the offset. The scan codes have to remain written out, because they follow the physical keyboard: A is 0x1E, B is 0x30 and C is 0x2E, and no formula produces that sequence from the letters.

I prefer the first and last scancode to a first scancode and a count. With both ends named, the entry says which keys it covers, and the length comes from SDL's own constants. The scan-code array gets its size from the letters, which are the longest run, so the shorter runs leave zeros at the end that are never copied into the table. F13 to F24 become an ordinary run with an empty set of scan codes. This gives scan code 0 for them, as today, and the special loop goes away.

The digit 0 stays an ordinary row in both places. SDL puts SDL_SCANCODE_0 after SDL_SCANCODE_9 and SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9, whereas the virtual key of 0 comes before that of 1. A run that reached it would give '9' + 1, which is wrong, so the runs must end at 9. That boundary is easy to misread later, and a comment at the list should explain it.

For the lookups I want one function, keyAt, that takes any int32_t scancode and returns both numbers together. It makes the range check once and returns zeros for anything outside, which is the same answer as for a key that has no entry. Both public functions then only pick the member they need. To let it return a single value, the table becomes one array of KeyNumbers instead of two parallel arrays.

A smaller step would be to keep the two arrays and share only a predicate for the valid range. Each caller would still have to remember to apply it before indexing, so the risk would remain. Returning the pair by value removes that possibility, and the pair is small enough to copy freely. Padding probably makes the combined array slightly larger than the two separate ones, which does not matter for a table of this size.

Take SDL_SCANCODE_KP_4 as an example. Today its own row gives OsVk::Numpad0 + 4, which is 0x64, and scan code 0x4B. With the keypad run, the offset from SDL_SCANCODE_KP_1 is 3, so the virtual key is 0x60 + 1 + 3, again 0x64, and the fourth scan code in the run is 0x4B. For SDL_SCANCODE_F24 the present loop ends at i = 11 and gives 0x70 + 12 + 11, which is 0x87. The run starts at OsVk::F1 + 12 and also reaches offset 11, so the result is 0x87 with scan code 0.

Out-of-range input also stays as it is. For the scancode -5, osScanCodeFromSdl returns 0 today through its own test, and osVirtualKeyFromSdl sets byPosition to 0 through validScancode. Afterwards both get zeros from keyAt. The same is true of 100000 and of 0, SDL's unknown scancode. The symbol tests that follow in osVirtualKeyFromSdl see the same byPosition as before, so layout-dependent letters do not change.

Construction keeps its present properties. The table is still a function-local static, so C++ initialises it once even when several threads arrive together. I put the range check before the static, so an invalid scancode does not build the table, which matches what both functions do today. The runs are entered before the single rows. Since no scancode appears in both lists, the order has no effect now, but the comment should say that a key belongs in only one of them.

Some comments become false and have to follow. The description at the top speaks of one key list and two arrays, and it should speak of two lists and one table. The remark that letters and digits serve as the fallback for layouts without a plain letter or digit on that key moves to the runs, because most of those keys now live there. The note that missing scancodes keep 0 still holds and belongs with the combined table.

The public signatures stay the same, so the window code and the existing tests need no change. Those tests already check the scan codes of Escape, Left and keypad 4, and the results for -5 and 100000. A useful addition would pin both ends of each run, for example A with 0x1E and Z with 0x2C, or F12 with 0x58 beside F13 with 0. It should also cover both zero keys, because they sit just past the end of a run and would be the first to break if someone moved them into it.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL keys into virtual-key numbers and set 1 scan codes, and UTF-8 text into UTF-16
- * units. A constant key list is expanded on first use into two arrays indexed by SDL scancode,
+ * units. Two constant key lists are expanded on first use into one table indexed by SDL scancode,
  * which the key functions then read. osVirtualKeyFromSdl weighs the key's position against the
  * layout's symbol; the sided variant settles Shift, Ctrl and Alt itself and passes other keys on
  * to it. A result of 0 means that the key has no mapping.
@@ -22,44 +22,36 @@
     uint16_t scanCode;  // set 1, 0x100 = extended prefix
 };
 
-// Keys known by position. Letters and digits are listed too: they are the fallback for layouts
-// whose symbol for that key is not a plain letter or digit.
+// Neighbouring keys whose virtual keys count up together with the SDL scancode. Only the scan
+// codes follow no such rule, so they are listed in scancode order. The letters are the longest run
+// and set the size of the array; codes left out are 0.
+struct ScancodeRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint32_t virtualKey;  // of the first key
+    uint16_t scanCodes[SDL_SCANCODE_Z - SDL_SCANCODE_A + 1];
+};
+
+// Letters and digits are known by position too: they are the fallback for layouts whose symbol for
+// that key is not a plain letter or digit. Both digit runs end at 9, because SDL counts 0 after 9
+// while its virtual key comes before that of 1; the zeros are single keys below. A key belongs in
+// one of the two lists only.
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, OsVk::KeyA,
+     {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, OsVk::Key0 + 1,
+     {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, OsVk::F1,
+     {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58}},
+    // F13 to F24 have a virtual key but no scan code.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, OsVk::F1 + 12, {}},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, OsVk::Numpad0 + 1,
+     {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49}},
+};
+
+// The remaining keys known by position, one by one.
 constexpr ScancodeKey kScancodeKeys[] = {
-    {SDL_SCANCODE_A, 'A', 0x1E},
-    {SDL_SCANCODE_B, 'B', 0x30},
-    {SDL_SCANCODE_C, 'C', 0x2E},
-    {SDL_SCANCODE_D, 'D', 0x20},
-    {SDL_SCANCODE_E, 'E', 0x12},
-    {SDL_SCANCODE_F, 'F', 0x21},
-    {SDL_SCANCODE_G, 'G', 0x22},
-    {SDL_SCANCODE_H, 'H', 0x23},
-    {SDL_SCANCODE_I, 'I', 0x17},
-    {SDL_SCANCODE_J, 'J', 0x24},
-    {SDL_SCANCODE_K, 'K', 0x25},
-    {SDL_SCANCODE_L, 'L', 0x26},
-    {SDL_SCANCODE_M, 'M', 0x32},
-    {SDL_SCANCODE_N, 'N', 0x31},
-    {SDL_SCANCODE_O, 'O', 0x18},
-    {SDL_SCANCODE_P, 'P', 0x19},
-    {SDL_SCANCODE_Q, 'Q', 0x10},
-    {SDL_SCANCODE_R, 'R', 0x13},
-    {SDL_SCANCODE_S, 'S', 0x1F},
-    {SDL_SCANCODE_T, 'T', 0x14},
-    {SDL_SCANCODE_U, 'U', 0x16},
-    {SDL_SCANCODE_V, 'V', 0x2F},
-    {SDL_SCANCODE_W, 'W', 0x11},
-    {SDL_SCANCODE_X, 'X', 0x2D},
-    {SDL_SCANCODE_Y, 'Y', 0x15},
-    {SDL_SCANCODE_Z, 'Z', 0x2C},
-    {SDL_SCANCODE_1, '1', 0x02},
-    {SDL_SCANCODE_2, '2', 0x03},
-    {SDL_SCANCODE_3, '3', 0x04},
-    {SDL_SCANCODE_4, '4', 0x05},
-    {SDL_SCANCODE_5, '5', 0x06},
-    {SDL_SCANCODE_6, '6', 0x07},
-    {SDL_SCANCODE_7, '7', 0x08},
-    {SDL_SCANCODE_8, '8', 0x09},
-    {SDL_SCANCODE_9, '9', 0x0A},
     {SDL_SCANCODE_0, '0', 0x0B},
     {SDL_SCANCODE_RETURN, OsVk::Return, 0x1C},
     {SDL_SCANCODE_ESCAPE, OsVk::Escape, 0x01},
@@ -80,18 +72,6 @@
     {SDL_SCANCODE_SLASH, OsVk::Oem2, 0x35},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56},
     {SDL_SCANCODE_CAPSLOCK, OsVk::Capital, 0x3A},
-    {SDL_SCANCODE_F1, OsVk::F1 + 0, 0x3B},
-    {SDL_SCANCODE_F2, OsVk::F1 + 1, 0x3C},
-    {SDL_SCANCODE_F3, OsVk::F1 + 2, 0x3D},
-    {SDL_SCANCODE_F4, OsVk::F1 + 3, 0x3E},
-    {SDL_SCANCODE_F5, OsVk::F1 + 4, 0x3F},
-    {SDL_SCANCODE_F6, OsVk::F1 + 5, 0x40},
-    {SDL_SCANCODE_F7, OsVk::F1 + 6, 0x41},
-    {SDL_SCANCODE_F8, OsVk::F1 + 7, 0x42},
-    {SDL_SCANCODE_F9, OsVk::F1 + 8, 0x43},
-    {SDL_SCANCODE_F10, OsVk::F1 + 9, 0x44},
-    {SDL_SCANCODE_F11, OsVk::F1 + 10, 0x57},
-    {SDL_SCANCODE_F12, OsVk::F1 + 11, 0x58},
     {SDL_SCANCODE_PRINTSCREEN, OsVk::Snapshot, 0x137},
     {SDL_SCANCODE_SCROLLLOCK, OsVk::Scroll, 0x46},
     {SDL_SCANCODE_PAUSE, OsVk::Pause, 0x45},
@@ -111,15 +91,6 @@
     {SDL_SCANCODE_KP_MINUS, OsVk::Subtract, 0x4A},
     {SDL_SCANCODE_KP_PLUS, OsVk::Add, 0x4E},
     {SDL_SCANCODE_KP_ENTER, OsVk::Return, 0x11C},
-    {SDL_SCANCODE_KP_1, OsVk::Numpad0 + 1, 0x4F},
-    {SDL_SCANCODE_KP_2, OsVk::Numpad0 + 2, 0x50},
-    {SDL_SCANCODE_KP_3, OsVk::Numpad0 + 3, 0x51},
-    {SDL_SCANCODE_KP_4, OsVk::Numpad0 + 4, 0x4B},
-    {SDL_SCANCODE_KP_5, OsVk::Numpad0 + 5, 0x4C},
-    {SDL_SCANCODE_KP_6, OsVk::Numpad0 + 6, 0x4D},
-    {SDL_SCANCODE_KP_7, OsVk::Numpad0 + 7, 0x47},
-    {SDL_SCANCODE_KP_8, OsVk::Numpad0 + 8, 0x48},
-    {SDL_SCANCODE_KP_9, OsVk::Numpad0 + 9, 0x49},
     {SDL_SCANCODE_KP_0, OsVk::Numpad0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, OsVk::Decimal, 0x53},
     {SDL_SCANCODE_CLEAR, OsVk::Clear, 0x4C},
@@ -134,27 +105,35 @@
     {SDL_SCANCODE_RGUI, OsVk::RWin, 0x15C},
 };
 
-// The key list spread out for direct indexing. Scancodes missing from the list keep the initial 0,
-// which the lookups rely on to mean "no mapping".
-struct Tables {
-    uint32_t virtualKey[SDL_NUM_SCANCODES] = {};
-    uint16_t scanCode[SDL_NUM_SCANCODES] = {};
-    Tables() {
-        for (const ScancodeKey &key : kScancodeKeys) {
-            virtualKey[key.scancode] = key.virtualKey;
-            scanCode[key.scancode] = key.scanCode;
-        }
-        // F13 to F24 are consecutive in both numberings, so i = 11 gives 0x70 + 12 + 11 = 0x87,
-        // which is F24. Their scan codes stay 0.
-        for (int i = 0; i < 12; ++i) virtualKey[SDL_SCANCODE_F13 + i] = OsVk::F1 + 12 + static_cast<uint32_t>(i);
-    }
-};
-
-// The tables are built at the first call; C++ runs this initialisation once even if several
-// threads arrive together, and afterwards they are only read.
-const Tables &tables() {
-    static const Tables instance;
-    return instance;
+// The two numbers of one physical key; 0 means "no mapping".
+struct KeyNumbers {
+    uint32_t virtualKey;
+    uint16_t scanCode;
+};
+
+// Both key lists spread out for direct indexing. Scancodes missing from them keep the initial
+// zeros, which the lookups rely on.
+struct KeyTable {
+    KeyNumbers keys[SDL_NUM_SCANCODES] = {};
+    KeyTable() {
+        for (const ScancodeRun &run : kScancodeRuns) {
+            // For F24, i = 11 gives 0x70 + 12 + 11 = 0x87.
+            for (int i = 0; i <= run.last - run.first; ++i) {
+                keys[run.first + i] = {run.virtualKey + static_cast<uint32_t>(i), run.scanCodes[i]};
+            }
+        }
+        for (const ScancodeKey &key : kScancodeKeys) keys[key.scancode] = {key.virtualKey, key.scanCode};
+    }
+};
+
+// Looks up the key at any scancode; both numbers are 0 if it is out of range or has no mapping.
+KeyNumbers keyAt(int32_t sdlScancode) {
+    // 0 is SDL's unknown scancode, and the upper bound keeps the index inside the array.
+    if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return {0, 0};
+    // The table is built at the first lookup; C++ runs this initialisation once even if several
+    // threads arrive together, and afterwards it is only read.
+    static const KeyTable table;
+    return table.keys[sdlScancode];
 }
 
 // Covers the punctuation keys: 0xBA to 0xC0, 0xDB to 0xDE, and 0xE2. 0 lies outside, so an
@@ -169,8 +148,7 @@
 // symbol, then other keys by position. Where a French layout types "a" on the key at
 // SDL_SCANCODE_Q, the answer is therefore 'A' (0x41), not 'Q'.
 uint32_t osVirtualKeyFromSdl(int32_t sdlKeycode, int32_t sdlScancode) {
-    const bool validScancode = sdlScancode > 0 && sdlScancode < SDL_NUM_SCANCODES;
-    const uint32_t byPosition = validScancode ? tables().virtualKey[sdlScancode] : 0;
+    const uint32_t byPosition = keyAt(sdlScancode).virtualKey;
     // Position wins here even if the layout puts a letter or digit on a punctuation key.
     if (isPositionalKey(byPosition)) return byPosition;
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return OsVk::KeyA + static_cast<uint32_t>(sdlKeycode - SDLK_a);
@@ -204,9 +182,7 @@
 }
 
 uint32_t osScanCodeFromSdl(int32_t sdlScancode) {
-    // 0 is SDL's unknown scancode, and the upper bound keeps the index inside the array.
-    if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-    return tables().scanCode[sdlScancode];
+    return keyAt(sdlScancode).scanCode;
 }
 
 // Writes at most capacity units without a terminating zero and returns how many were written.
